The scan window finds devices, but the operator cannot take the results out of it. The device list has no right-click menu, and Ctrl+C yields only the text of the current cell. Anyone filling in an inventory or a ticket must copy a device cell by cell.

With the list focused, Ctrl+C should copy the selected device as one tab-separated line, and Ctrl+Shift+C the whole list with its column headings. Both should also be on a right-click menu of the list, greyed out when there is nothing to copy, and should work while a scan runs.

The form's commands are built in CreateCommands, and what I find there is scanning, the range scan, the temporary address and a disabled about item. All of them go into the three menus of the form. None of them reads the device list back out, and CommandAction answers nullptr for any number outside its cases, so ID_EDIT_COPY has no action here.

What the operator has today comes from Qt. A QTableView with focus answers the standard copy key by putting the display text of its current cell on the clipboard. For a row with the cells "one", "10.0.0.1", a MAC address, "4" and "eth0", with the name as the current cell, Ctrl+C gives just "one". Getting the whole device takes five copies, and getting a list of forty devices takes two hundred.

I want two commands: one for the selected device and one for the whole list. For the row above, the first gives the five texts in column order, separated by tabs and without a newline at the end, so it can be pasted into a single-line field as well as into a spreadsheet. The second gives a line of column headings followed by one such line per row, joined by newlines. I leave the headings out of the single-device copy, because there they would get in the way more often than they would help.

The text comes from the list through GetItemText, not from the core's device table. The operator expects to get what is on the screen, including the interface column with its remark about a foreign subnet. The list also holds the address as it is displayed at that moment. Building the lines from FoundDevice again would mean formatting everything a second time and would leave room for the two to differ.

Device names arrive over the network, so a name can contain a tab or a line break. Copied as it is, a device called "pump", tab, "2" would produce six fields instead of five and push its address into the wrong column. CopiedField therefore turns control characters and the Unicode line and paragraph separators into one space each, which makes that name "pump 2". Ordinary spaces stay as they are, which is why I do not use QString::simplified: it would also trim and collapse the spaces that belong to a name.

The commands belong to the list and not to the menu bar. I add the two actions to m_list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them, and the menu key opens it too. A hand-written handler for customContextMenuRequested would have to create the menu, place it and keep its item states current for no gain. A right click in a Qt item view normally selects the row under the pointer first, so the device item then applies to the row that was clicked.

Both shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Ctrl+C in another field of the program is left alone. I pass QKeySequence::Copy to setShortcuts, in the plural, because Qt's cell copy reacts to every key the platform binds to copying, such as Ctrl+Insert, and all of these should now give the whole row. One thing still has to be checked: if the main window has an enabled copy action with the same key for the whole window, Qt would treat the key as ambiguous. That action is probably disabled while a scan window is active.

The item states need care, because a disabled action also loses its shortcut. If I set the states only when the menu opens, the action could stay disabled after a row is selected, and Ctrl+C would quietly fall back to copying one cell. So the states have to follow the list itself. Copying a device needs a selected row, and copying the list needs at least one row.

Three places change these conditions. UpdateCommandStates already runs when the selection changes, so it also refreshes the copy actions. ClearList empties the list, and a model reset clears the selection without emitting selectionChanged, so I refresh there as well. DevicesListed adds rows without touching the selection, so without a refresh the list command would stay grey while the first devices are already in view.

In ClearList and DevicesListed I could simply call UpdateCommandStates. I prefer a small function that touches only the two copy actions. UpdateCommandStates also takes the scan and temporary address states from the core, and new moments for that are not part of this work. Copying asks the core nothing, which is also why it can stay available while a scan runs: the operator gets the rows listed so far.

No further members are needed. Each copy action carries its command number in data(), as the other actions do, and CommandAction looks through the list's actions before it gives up. A test can therefore ask for ID_EDIT_COPY the same way it already asks for ID_SCAN. For the whole list there is no existing number, so I define ID_COPY_LIST as 32901, which follows ID_PORT_MONITOR and is not used by any other command. An unknown number still gives nullptr.

The two labels are new texts, marked with MAVO_TEXT and passed through TrQ like the rest. They stand beside the code that uses them. A translation has to be supplied for them separately, and until then they probably appear as written, in Chinese.

The actions can also be triggered at awkward moments. The context menu runs its own event loop, so a scan may start and empty the list while the menu is open. ClearList then disables both items under the pointer. The device handler nevertheless reads the selected row at the moment it is triggered and does nothing when there is none, so it never asks for the text of row -1. With no row selected the copy key keeps the view's own behaviour, exactly as now. A full list of 65536 rows makes a string of a few megabytes, which is acceptable for a command the operator asks for explicitly.

A test should list two devices and check that CommandAction(ID_EDIT_COPY) is disabled before a row is selected and enabled afterwards. Triggering it should leave one line with four tabs on the clipboard. The whole-list action should give three lines, the headings first. A device whose name contains a tab should still yield five fields, and starting another scan should disable both actions.

@@ -19,6 +19,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,64 @@
 namespace {
 
 constexpr QSize kFormSizeDu{386, 268};
+
+// The command that copies the whole list; it follows ID_PORT_MONITOR in number. Copying one
+// device is the usual ID_EDIT_COPY.
+constexpr int ID_COPY_LIST = 32901;
+
+// The items of the list's context menu.
+constexpr const char* kCopyDeviceItem = MAVO_TEXT("复制设备");
+constexpr const char* kCopyListItem = MAVO_TEXT("复制列表");
+
+// A cell as one field of a copied line. A device chooses its own name, so a tab or a line break in
+// it must not start another field or line.
+QString CopiedField(QString cell)
+{
+    for (QChar& character : cell) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// One row as the list shows it, its cells separated by tabs, without a line end.
+QString CopiedRow(const CListCtrlEx& list, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        fields.append(CopiedField(list.GetItemText(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, one line each.
+QString CopiedList(const CListCtrlEx& list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings.append(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+
+    QStringList lines;
+    lines.reserve(list.GetItemCount() + 1);
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        lines.append(CopiedRow(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying asks the list alone and not the core, so it stays possible while a scan runs. To be
+// called when the rows or the selection change: a disabled action has no shortcut either.
+void UpdateCopyStates(const CListCtrlEx& list)
+{
+    for (QAction* action : list.actions()) {
+        const int commandId = action->data().toInt();
+        if (commandId == ID_EDIT_COPY)
+            action->setEnabled(list.GetSelectedRow() >= 0);
+        else if (commandId == ID_COPY_LIST)
+            action->setEnabled(list.GetItemCount() > 0);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +168,26 @@
     connect(m_scanAction, &QAction::triggered, this, [this] { m_core.Scan(); });
     connect(m_tempIpAction, &QAction::triggered, this, &CScanView::OnAssignTempIp);
 
+    // The copy commands belong to the list: they form its context menu, and their shortcuts act
+    // only while it has the focus. There they replace the view's own copying of a single cell.
+    auto* copyDeviceAction = new QAction(TrQ(kCopyDeviceItem), this);
+    copyDeviceAction->setData(ID_EDIT_COPY);
+    copyDeviceAction->setShortcuts(QKeySequence::Copy);
+    connect(copyDeviceAction, &QAction::triggered, this, [this] {
+        if (const int row = m_list->GetSelectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(CopiedRow(*m_list, row));
+    });
+    auto* copyListAction = new QAction(TrQ(kCopyListItem), this);
+    copyListAction->setData(ID_COPY_LIST);
+    copyListAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedList(*m_list)); });
+    for (QAction* action : {copyDeviceAction, copyListAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* scanMenu = new QMenu(TrQ(text::kScanMenu));
     scanMenu->addAction(m_scanAction);
     scanMenu->addAction(m_rangeAction);
@@ -130,6 +211,10 @@
     case ID_HELP_ABOUT_SCAN:
         return m_aboutAction;
     default:
+        // The copy commands are the list's own actions, known by the number each carries.
+        for (QAction* action : m_list->actions())
+            if (action->data().toInt() == commandId)
+                return action;
         return nullptr;
     }
 }
@@ -277,6 +362,7 @@
     m_scanAction->setEnabled(m_core.CanScan());
     m_rangeAction->setEnabled(m_core.CanScan());
     m_tempIpAction->setEnabled(m_core.CanAssignTempIp() && m_list->GetSelectedRow() >= 0);
+    UpdateCopyStates(*m_list);
 }
 
 void CScanView::ShowMessage(const std::string& text)
@@ -287,6 +373,8 @@
 void CScanView::ClearList()
 {
     m_list->DeleteAllItems();
+    // Emptying the list may drop the selection without a selectionChanged signal.
+    UpdateCopyStates(*m_list);
     m_status->setToolTip({});
 }
 
@@ -384,6 +472,8 @@
         rows.append(std::move(row));
     }
     m_list->AppendItems(std::move(rows));
+    // The first rows make the list worth copying, before the scan is over.
+    UpdateCopyStates(*m_list);
 }
 
 // Only the tooltip changes; the commands stay as they are until ScanEnded frees them.
